CacheHitAfterAPureMoveAndMissAfterZoom spells out the same steps for each of its four drawings: make a white image, open a DC on it, perhaps zoom it, draw the part. The steps that matter, the move, the zoom and the changed transparency, get lost among that setup. The test should read as those steps and their expectations, while still checking the same draw counts and pixels.

The test draws one RedPart four times and compares `red.draws` after each drawing. Every drawing starts from a fresh white image, then opens a braced scope holding a `GdiDC`, and calls `red.Draw(dc)`. The last two drawings use a 400 x 240 image and call `Zoom(dc)` first. That is five or six lines per drawing, and the only real variation between them is whether the drawing is zoomed. What the test is about sits between these blocks: `Offset(40, 10)`, the zoom, and the transparency going from 30 to 31.

I put the repeated steps into one free function next to `White`, named `DrawnOnWhite`, which takes the part and a `zoomed` flag and returns the image. It belongs below `White` because it needs that function as well as `Zoom`. A flag is enough, since the image size and the mapping always change together here: 200 x 120 unzoomed, 400 x 240 zoomed. A general zoom factor would also work, but it would either send the plain drawings through `Zoom` too or need a special case for factor 1. I want the plain drawings to keep the DC's default mapping, exactly as they have it today.

The one delicate point is lifetime. `GdiDC` keeps a pointer to the image and a painter open on it, so the DC has to be gone before the image is handed back. The present blocks close the DC's scope before any pixel is read, and the helper keeps that inner scope, with the `return` after it. Without the scope, the DC would be destroyed only after the return value is made, and if the image were moved rather than built in place, the painter would be left on a moved-from `QImage`.

The results stay the same for each step. After the move, the present lines reassign `image` to `White()`, draw, and expect `red.draws` to still be 2 and pixel (150, 85) to be `qRgb(255, 77, 77)`. With the helper, `image` comes from `DrawnOnWhite(red)`, which makes the same 200 x 120 image and the same single `Draw` call, so both expectations hold. For the zoomed drawing, `DrawnOnWhite(red, true)` makes the 400 x 240 image and calls `Zoom` before `Draw`. Pixel (300, 170), the same spot of the part at twice the scale, is still `qRgb(255, 77, 77)`, and the count is 4.

The images of the first and fourth drawings are not inspected today, so I call the helper there for its effect on the count and drop the result. The existing expectations already pin what matters: the counts 2, 2, 4 and 6, and the three pixel values. If the helper drew twice or forgot the zoom, the counts or the pixel at (300, 170) would show it, so no new case is needed.

@@ -57,6 +57,19 @@
     return image;
 }
 
+// The part drawn on a white image, at twice the size when zoomed.
+QImage DrawnOnWhite(RedPart& red, bool zoomed = false)
+{
+    QImage image = zoomed ? White(400, 240) : White();
+    {
+        GdiDC dc(image);
+        if (zoomed)
+            Zoom(dc);
+        red.Draw(dc);
+    }
+    return image;
+}
+
 TEST(DrawOffScreen, HalfTransparentOverWhiteUsesTheExactBlend)
 {
     RedPart red(50);
@@ -84,28 +97,15 @@
 TEST(DrawOffScreen, CacheHitAfterAPureMoveAndMissAfterZoom)
 {
     RedPart red(30);
-    QImage image = White();
-    {
-        GdiDC dc(image);
-        red.Draw(dc);
-    }
+    DrawnOnWhite(red);
     EXPECT_EQ(red.draws, 2);
     red.part.Offset(40, 10);
-    image = White();
-    {
-        GdiDC dc(image);
-        red.Draw(dc);
-    }
+    QImage image = DrawnOnWhite(red);
     EXPECT_EQ(red.draws, 2); // reused
     EXPECT_EQ(image.pixel(150, 85), qRgb(255, 77, 77)) << "drawn at the new place";
     EXPECT_EQ(image.pixel(40, 25), qRgb(255, 255, 255));
 
-    image = White(400, 240);
-    {
-        GdiDC dc(image);
-        Zoom(dc);
-        red.Draw(dc);
-    }
+    image = DrawnOnWhite(red, true);
     EXPECT_EQ(red.draws, 4); // the zoom changed the rendering size
     EXPECT_EQ(image.pixel(300, 170), qRgb(255, 77, 77));
 
@@ -113,12 +113,7 @@
     BLOCK_EFFECT_PARAM effect = red.part.GetBlockEffect();
     effect.transparency = 31;
     red.part.SetBlockEffect(effect);
-    image = White(400, 240);
-    {
-        GdiDC dc(image);
-        Zoom(dc);
-        red.Draw(dc);
-    }
+    DrawnOnWhite(red, true);
     EXPECT_EQ(red.draws, 6);
 }
 
